The options sheet keeps a draft of the settings, but a single wrong change cannot be taken back. After an unwanted click on a variant, a swap of colours or a moved slider, the user must restore the old value by hand or press Cancel and lose the whole draft. The platform's Undo and Redo keys should step through the changes made to the draft since the sheet was opened, with preview and validation following. Quick successive changes of one colour or one time count as one step. A focused hex colour field keeps its own text undo. What is saved stays the same.

The sheet's controls hold the draft, and OptionsSheet::resetSettingsDraft() fills them from m_preferences.stored(). That is a return to the stored settings as a whole. Cancel drops the draft as a whole too. Between those two there is nothing that remembers the state before the last click, so a user who has tuned four colours and then swaps two of them by mistake has to repair the draft from memory.

A swap or a variant click is cheap to repeat, but a colour found with a slider is not. Its previous value is gone as soon as the slider moves, unless the user wrote down the hex text. This is why I want a real history and not just a reset button, which would only offer what closing and reopening the sheet offers already.

The simplest unit of history is the complete draft. I could write one inverse operation per control, but then every control needs its own pair of actions, and an operation that changes two colours needs another. A small value type, Draft, with the variant, the calendar switch, the two custom colours and the night record covers them all. Two drafts compare with a defaulted operator==, so a signal that changes nothing makes no step.

The night record already has a suitable form. storeDraft() passes nightDraft() and the time modes through m_schedule.recordToStore(), and resetSettingsDraft() reads such a record back, including setTimeModes(). I move the recordToStore() call into nightDraft(), so the history and the save use the same record. storeNightSettings() still receives the same value as before, because the arguments of recordToStore() do not change.

Filling the controls must then work for any draft, not only for the stored one. I take those statements out of resetSettingsDraft() into fillControls(), in the same order: variant, calendar, custom colours, night switch, night colours, times. The fallback to "orange" stays in resetSettingsDraft(), since it concerns stored variants that the sheet does not offer. The switch still comes from stored.nightEnabled, which I put into the draft's night record under kNightEnabledKey.

The history itself is a file-local QObject, DraftHistory, owned by the OptionsSheet. It needs no new member, because it watches the window with an event filter. A Show event that is not spontaneous begins a history with the draft of that moment, and the matching Hide event ends it. configureSheet() resets a hidden sheet before it returns the window to be shown, so the first snapshot is the freshly filled draft. Minimising sends spontaneous events and therefore keeps the history.

Recording directly inside the signals would be wrong. A swatch toggles itself before its handler restores exactly one checked button, and the handler may first apply typed hex text, which probably emits colorApplied in the middle. A snapshot taken there could name a variant that nobody chose. I use queued connections instead, so record() reads the controls only after the handlers have finished. The consequence is that typed text and the click that applied it form one step, which is acceptable.

The queue also solves the reverse problem. Showing an older draft changes the pickers and the time rows, which emit their signals again. By the time the queued record() runs, the history has already set m_current from the controls, the comparison finds no difference, and the redo list survives. step() calls record() first as well, so a change whose queued call is still pending is not skipped when the key arrives early.

Take a sheet opened with variant "custom" and the calendar off. The user turns the calendar on and then picks "orange". Under the present lines the only resets give back "custom" with the calendar off, so the wanted calendar change is lost too. With the history, m_undo holds two drafts. One Undo shows "custom" with the calendar on, a second one turns the calendar off, and two Redos lead back to "orange" with the calendar on.

Sliders need merging. Suppose the base colour goes from #000000 over #400000 to #800000, each change less than 1000 milliseconds after the one before. The first record() appends the draft with #000000, and the second only replaces m_current, because the source is the same key and the deadline has not expired. One Undo returns to #000000. If the drag comes back to #000000 within that time, the last entry equals the new draft and is removed, so no step remains that does nothing visible. The pickers use the same rule with one source per picker, while clicks have no source and are not merged.

For the keys I prefer the event filter to a QShortcut. A focused button ignores Undo, so the key press travels up to the window and the filter takes it there. A focused hex field probably consumes the key as a line edit does, which is the right result while text is being typed. A time picker would most likely consume it as well without any useful effect, so the filter is also installed on both pickers. A popover or an alert is a window of its own, and keys pressed there do not reach this one.

After a step the preview should show what has changed. If the night record differs, the preview selects the night palette as long as the switch is on in the restored draft. If the variant or a custom colour differs, it selects the day palette. For the calendar alone the segment stays, and updateSettingsPreview() is enough. An open colour editor is closed, because it would go on showing the colour that was just taken back. validateSchedule() runs last, so an Undo that makes start and end equal, or different again, is judged like a user's own edit.

I set no limit on the number of steps. A draft is a few implicitly shared values, and the list disappears when the window is hidden. I also do not restore keyboard focus with a step: moving it away from a picker while the user presses Undo repeatedly would be more disturbing than leaving it where it is.

Tests should pin the two-step example in both directions, a new change after Undo emptying the redo list, and two quick changes of one colour giving one step. A swap should come back with both colours, and an Undo in a focused picker should restore, for example, 1320 minutes after a change to 1380. Hiding and showing the sheet should leave nothing to undo. The existing checks of saving matter as well, because the stored night record now comes straight from nightDraft(). It still has to be checked that the time rows accept a record from recordToStore() while the sheet is open, though reopening after a save probably relies on the same round trip.

@@ -22,7 +22,13 @@
 #include "settings/TimeRows.h"
 
 #include <QApplication>
-
+#include <QDeadlineTimer>
+#include <QKeyEvent>
+#include <QList>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,40 @@
 {
     for (auto it = sheet.variantRadioButtons.begin(); it != sheet.variantRadioButtons.end(); ++it)
         it.value()->setChecked(it.key() == variant);
+}
+
+/// All that the user edits on the sheet.
+struct Draft
+{
+    QString variant;
+    bool calendarEnabled = false;
+    /// The custom variant's colours.
+    QColor base;
+    QColor mark;
+    /// The night record as it would be stored.
+    QVariantMap night;
+
+    bool operator==(const Draft &) const = default;
+};
+
+// Sets the controls that hold the draft, but for the modes of the time rows. Colours pass through
+// setDraftColor(), so they are rounded to their hex text. A missing time key reads as 0 minutes.
+void fillControls(const SettingsSheet &sheet, const ColorEditing &colors, const Draft &draft)
+{
+    selectVariant(sheet, draft.variant);
+    sheet.calendarCheckbox->setChecked(draft.calendarEnabled);
+    colors.setDraftColor(draft.base, kBaseColorKey);
+    colors.setDraftColor(draft.mark, kMarkColorKey);
+
+    const QVariantMap &night = draft.night;
+    const auto setNightColor = [&](const QString &nightKey, const QString &key) {
+        colors.setDraftColor(colorFromHexString(night.value(nightKey).toString()), key);
+    };
+    sheet.nightSwitch->setChecked(night.value(kNightEnabledKey).toBool());
+    setNightColor(kNightBaseKey, kNightBaseColorKey);
+    setNightColor(kNightMarkKey, kNightMarkColorKey);
+    sheet.nightFromPicker->setTime(dateForMinutes(night.value(kNightFromKey).toInt()).time());
+    sheet.nightToPicker->setTime(dateForMinutes(night.value(kNightToKey).toInt()).time());
 }
 
 /// Closes menus and alerts that \p window opened, which would otherwise stay on screen.
@@ -46,6 +86,111 @@
         if (child->isWindow())
             child->close();
 }
+
+/// The drafts that the user went through since the window was shown. The Undo and Redo keys step
+/// through them, in the window and in every other widget that this object filters.
+class DraftHistory : public QObject
+{
+public:
+    /// Reads the draft from the controls.
+    using Read = std::function<Draft()>;
+    /// Makes the controls go from one draft to another.
+    using Show = std::function<void(const Draft &from, const Draft &to)>;
+
+    DraftHistory(Read read, Show show, QWidget *window, QObject *parent)
+        : QObject(parent), m_read(std::move(read)), m_show(std::move(show)), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Makes a step of what has changed since the last one. Changes from the same \p source that
+    /// follow each other quickly are one step; those without a source never are.
+    void record(const QString &source = {})
+    {
+        if (!m_current)
+            return;
+        const Draft draft = m_read();
+        if (draft == *m_current)
+            return;
+        const bool goesOn = !source.isEmpty() && source == m_source && !m_pause.hasExpired();
+        if (!goesOn)
+            m_undo.append(*m_current);
+        m_redo.clear();
+        m_current = draft;
+        m_source = source;
+        m_pause.setRemainingTime(kLongestPause);
+        // A slider that came back to where it started leaves nothing to undo.
+        if (m_undo.last() == draft) {
+            m_undo.removeLast();
+            m_source.clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // Spontaneous events come from minimising and restoring, which keep the history.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin(m_read());
+            else if (event->type() == QEvent::Hide)
+                begin(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    void begin(const std::optional<Draft> &draft)
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_source.clear();
+        m_current = draft;
+    }
+
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Undo))
+            step(m_undo, m_redo);
+        else if (key.matches(QKeySequence::Redo))
+            step(m_redo, m_undo);
+        else
+            return false;
+        return true;
+    }
+
+    // Shows the last draft of from and puts the present one on onto. A change that still waits to
+    // be recorded becomes a step first.
+    void step(QList<Draft> &from, QList<Draft> &onto)
+    {
+        record();
+        if (from.isEmpty())
+            return;
+        const Draft left = *m_current;
+        const Draft target = from.takeLast();
+        onto.append(left);
+        m_source.clear();
+        m_show(left, target);
+        m_current = m_read();
+    }
+
+    Read m_read;
+    Show m_show;
+    const QWidget *m_window;
+    /// What the controls held when last looked at; none while the window is hidden.
+    std::optional<Draft> m_current;
+    QList<Draft> m_undo;
+    QList<Draft> m_redo;
+    /// Where the last step came from, and until when it may go on.
+    QString m_source;
+    QDeadlineTimer m_pause;
+};
 
 } // namespace
 
@@ -115,10 +260,57 @@
     // segment.
     connect(m_colors.get(), &ColorEditing::colorApplied, this,
             [this](const QString &key) { showPalette(isNightColorKey(key)); });
+
+    const auto read = [this] {
+        return Draft{selectedVariantFromRadioButtons(), m_sheet.calendarCheckbox->isChecked(),
+                     m_colors->draftColorForKey(kBaseColorKey),
+                     m_colors->draftColorForKey(kMarkColorKey), nightDraft()};
+    };
+    // The preview moves to the palette that the step changes; the calendar belongs to both.
+    const auto show = [this](const Draft &from, const Draft &to) {
+        m_colors->closeColorPanel();
+        fillControls(m_sheet, *m_colors, to);
+        if (m_timeRows)
+            m_timeRows->setTimeModes(to.night);
+        updateCustomControlsVisibility();
+        if (from.night != to.night)
+            showPalette(m_sheet.nightSwitch->isChecked());
+        else if (from.variant != to.variant || from.base != to.base || from.mark != to.mark)
+            showPalette(false);
+        else
+            updateSettingsPreview();
+        validateSchedule();
+    };
+    auto *history = new DraftHistory(read, show, s.configurationSheet, this);
+
+    // Recording is queued, so that it reads the draft after the slots above are done with it: a
+    // clicked swatch, for one, has only toggled itself before.
+    const auto recordClick = [history] { history->record(); };
+    for (const TamselSwatchButton *swatch : s.variantRadioButtons)
+        connect(swatch, &QAbstractButton::clicked, history, recordClick, Qt::QueuedConnection);
+    for (const TamselSymbolButton *swap : {s.daySwapButton, s.nightSwapButton})
+        connect(swap, &QAbstractButton::clicked, history, recordClick, Qt::QueuedConnection);
+    for (const TamselToggle *toggle : {s.calendarCheckbox, s.nightSwitch})
+        connect(toggle, &QAbstractButton::clicked, history, recordClick, Qt::QueuedConnection);
+    if (m_timeRows)
+        connect(m_timeRows.get(), &TimeRows::changed, history, recordClick, Qt::QueuedConnection);
+    connect(
+        m_colors.get(), &ColorEditing::colorApplied, history,
+        [history](const QString &key) { history->record(key); }, Qt::QueuedConnection);
+    // A focused picker would keep the Undo key to itself, so the history filters it as well.
+    const auto recordTimes = [history](TimePicker *picker, const QString &source) {
+        picker->installEventFilter(history);
+        connect(
+            picker, &QTimeEdit::timeChanged, history, [history, source] { history->record(source); },
+            Qt::QueuedConnection);
+    };
+    recordTimes(s.nightFromPicker, kNightFromKey);
+    recordTimes(s.nightToPicker, kNightToKey);
 }
 
 // A hidden sheet starts from the stored settings; an open one keeps the user's draft and only
-// refreshes its time rows. The preview animates with each call.
+// refreshes its time rows. The preview animates with each call. The undo history begins with the
+// draft that the window has when the caller shows it.
 QWidget *OptionsSheet::configureSheet()
 {
     if (!m_sheet.configurationSheet->isVisible())
@@ -145,28 +337,18 @@
 {
     const SettingsSheet &s = m_sheet;
     const StoredSettings stored = m_preferences.stored();
-    const QString &variant = stored.selectedVariant;
-    selectVariant(s, popupVariants().contains(variant) ? variant : u"orange"_s);
-    s.calendarCheckbox->setChecked(stored.calendarEnabled);
-    m_colors->setDraftColor(m_preferences.customBaseColor(), kBaseColorKey);
-    m_colors->setDraftColor(m_preferences.customMarkColor(), kMarkColorKey);
-
-    const QVariantMap &night = stored.nightSettings;
-    const auto setNightColor = [&](const QString &nightKey, const QString &key) {
-        m_colors->setDraftColor(colorFromHexString(night.value(nightKey).toString()), key);
-    };
-    s.nightSwitch->setChecked(stored.nightEnabled);
-    setNightColor(kNightBaseKey, kNightBaseColorKey);
-    setNightColor(kNightMarkKey, kNightMarkColorKey);
-    // A missing time key reads as 0 minutes.
-    s.nightFromPicker->setTime(dateForMinutes(night.value(kNightFromKey).toInt()).time());
-    s.nightToPicker->setTime(dateForMinutes(night.value(kNightToKey).toInt()).time());
+    Draft draft{stored.selectedVariant, stored.calendarEnabled, m_preferences.customBaseColor(),
+                m_preferences.customMarkColor(), stored.nightSettings};
+    if (!popupVariants().contains(draft.variant))
+        draft.variant = u"orange"_s;
+    draft.night.insert(kNightEnabledKey, stored.nightEnabled);
+    fillControls(s, *m_colors, draft);
     s.previewMode->setSelectedSegment(TamselModeControl::Day);
     updateCustomControlsVisibility();
     updateSettingsPreview();
     validateSchedule();
     if (m_timeRows)
-        m_timeRows->setTimeModes(night);
+        m_timeRows->setTimeModes(draft.night);
     s.variantRadioButtons.value(selectedVariantFromRadioButtons())->setFocus();
 }
 
@@ -317,22 +499,23 @@
     m_preferences.storeSelectedVariant(selectedVariantFromRadioButtons());
     m_preferences.storeCalendarEnabled(m_sheet.calendarCheckbox->isChecked());
     storeCurrentCustomColors();
-    m_preferences.storeNightSettings(m_schedule.recordToStore(
-        nightDraft(), m_timeRows ? m_timeRows->timeModes() : QStringList()));
+    m_preferences.storeNightSettings(nightDraft());
     return m_preferences.endSave();
 }
 
-// Times go in as minutes and colours as hex text, the form resetSettingsDraft() reads back.
+// The night record as it is stored and as the undo history keeps it. Times go in as minutes and
+// colours as hex text, the form fillControls() reads back; the schedule adds the time modes.
 QVariantMap OptionsSheet::nightDraft() const
 {
     const SettingsSheet &s = m_sheet;
-    return {
+    const QVariantMap record{
         {kNightEnabledKey, s.nightSwitch->isChecked()},
         {kNightFromKey, minutesForPicker(*s.nightFromPicker)},
         {kNightToKey, minutesForPicker(*s.nightToPicker)},
         {kNightBaseKey, hexStringForColor(m_colors->draftColorForKey(kNightBaseColorKey))},
         {kNightMarkKey, hexStringForColor(m_colors->draftColorForKey(kNightMarkColorKey))},
     };
+    return m_schedule.recordToStore(record, m_timeRows ? m_timeRows->timeModes() : QStringList());
 }
 
 // On failure an alert opens over the sheet, which stays open with its draft. On success stored()
@@ -367,7 +550,8 @@
 }
 
 // Stops whatever would go on running or stay on screen once the sheet is hidden: the pending save,
-// timers, text editing, the preview animation, colour editors and child windows.
+// timers, text editing, the preview animation, colour editors and child windows. Hiding the window
+// also ends the undo history.
 void OptionsSheet::dismissConfiguration()
 {
     const SettingsSheet &s = m_sheet;
